A disk imaging or a scan begins reading the drive as soon as it is started. Nobody can ask for a pause first, for instance to let a failing drive cool down or a freshly connected one settle. Please let both kinds of start accept the option "delay=SECONDS", a whole number from 0 to 86400, and refuse any other value with an error message. While a job waits, a status message should say how long the wait is. Cancel must end the wait promptly, and a job paused during it must not begin until resumed. Starts without the option behave as before.

Both start functions build an options struct, hand each option text to ApplyImageOption or ApplyScanOption, and pass StartWorker a lambda whose only statement is RunDiskImage or RunScan. Once the worker thread is running, the job therefore begins at once. Nothing between the launch and the job can hold it back.

A caller cannot ask for a wait through the options either. Both option readers return an error text for a name they do not know, and the loops turn a non-empty error into a refusal. A text such as "delay=30" therefore refuses the start today. That also makes the new name safe to add, because no start that succeeds now can be carrying it.

A caller could sleep before it calls the start function, but that is a poor substitute. The engine would not know about the pending job, so Cancel and Pause would have nothing to act on, and every front end would need its own timer. The engine already has a worker thread and the flags, so the wait belongs on that thread, inside the body given to StartWorker.

The natural home for an option might seem to be ImageOptions and ScanOptions, with a new field in each. I decide against that because the delay is not about how sectors are copied or files are found. It concerns when the job begins, and it means the same for both kinds of work. Keeping it here means one parser and one wait, and neither struct has to change.

I recognise the option by the prefix "delay=" in both loops and send every other text to the existing reader. A bare "delay" without the equals sign still goes to ApplyImageOption or ApplyScanOption, so it gets the same answer as any unknown name. If the option appears twice, the later value wins, because each valid one overwrites the variable.

For the number I use std::from_chars, which throws nothing and ignores the locale. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison "delay=1.5" would quietly become 1 second, and "delay=5m" would become 5 seconds when the caller probably meant minutes. An empty value fails with an error code, and so does a number too large for int.

I cap the value at 86400 seconds, which is one day. A larger number is more likely a mistake in the unit than a real wish, and a job that silently waits for weeks would look like a hang. Zero is allowed and means no wait, so a front end can always pass its setting without treating zero specially. Negative numbers are refused by the same range check.

Take an imaging started with "retries=2" and "delay=30". Under the present lines "retries=2" is accepted, then "delay=30" goes to ApplyImageOption, which returns an error text, and Refuse is called, so no imaging starts. Under the new lines "retries=2" still goes to ApplyImageOption, delay becomes 30 seconds, and the worker emits the Status text "Starting in 30 s". RunDiskImage is called about 30 seconds later.

Now take a scan with "delay=86401". The present lines refuse it through ApplyScanOption as an unknown name. The new lines refuse it as well, but the text now says that the option needs a whole number of seconds from 0 to 86400. That tells the caller what to correct, and the start still returns before StartWorker is reached.

The wait must not be one long sleep, because a cancel would then go unnoticed until the delay ran out. WaitWhilePaused already sleeps in steps of 100 ms and checks cancel_ between them, so I follow the same pattern with CancelRequested. I give the step a name and use it in both places, since both loops promise the same reaction time. The value stays 100 ms, so the existing pause loop behaves as it does now.

I compute the due time from steady_clock before emitting the status message. A clock adjustment then cannot stretch or shorten the wait, and a slow callback does not add to it. The job can begin up to about one step late, which does not matter for a delay given in whole seconds. The status message matters because a user who sees no progress for several minutes would otherwise suspect that the job is stuck.

Pausing during the delay needs a decision. I let the delay keep counting, and then call WaitWhilePaused before the job begins. If the job is paused when the time is up, it stays held until Resume, and if it was resumed earlier, it begins on schedule. Extending the delay by the length of the pause would need more bookkeeping and would make the announced time wrong in a less obvious way.

When a cancel ends the wait, I still call RunDiskImage or RunScan instead of returning early. Those functions send the job's closing messages, and a front end probably relies on them to leave its busy state. A cancel that arrives right after a start already puts them in the same position today. What still has to be checked is whether RunDiskImage creates its output file before it first looks at the cancel flag. A new start also cancels and joins the current worker, as the file's opening comment says, so a previous job ends when the delayed start is made, not when its delay is over.

A test should pin down that "delay=1" yields the Status text "Starting in 1 s" before any message of the job itself, and that the device is not opened until about a second has passed. Another should start with "delay=86400", cancel, and expect WaitForWorker to return quickly. The refused values worth covering are an empty value, "-1", "1.5" and "86401", for both an imaging and a scan. A start with "delay=0" should produce the same messages as one without the option.

@@ -6,12 +6,18 @@
  * launches the body. Worker bodies poll cancel_, wait in WaitWhilePaused and report through
  * callback_. A thread_local marker records which engine a thread works for, so a start, a wait or
  * the destructor called from a callback never joins the thread it is running on.
+ *
+ * Both kinds of start take the option "delay=SECONDS" on top of those of their own: the worker
+ * then waits that long before its job begins. The option is read here, because it is about when a
+ * job begins and not about what the job does.
  */
 #include "recovery_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,48 @@
 
 bool IsEmpty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// The sleep between two looks at the flags, so a waiting worker notices a cancel within about this
+// time.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+constexpr std::string_view kDelayPrefix = "delay=";
+
+// One day. A larger number is more likely a wrong unit than a wish.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
+
+bool IsDelayOption(const std::string& text) {
+  return text.compare(0, kDelayPrefix.size(), kDelayPrefix) == 0;
+}
+
+// Reads a text for which IsDelayOption is true into `delay`. A value that is not a whole number in
+// range gives an error text instead and leaves `delay` alone.
+std::string ApplyDelayOption(std::chrono::seconds& delay, const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data() + kDelayPrefix.size(), last, seconds);
+  // Anything left after the digits ("1.5", "5m") is refused rather than cut off.
+  if (code != std::errc() || end != last || seconds < 0 || seconds > kMaxDelaySeconds) {
+    return "Option \"" + text + "\" needs a whole number of seconds from 0 to " +
+           std::to_string(kMaxDelaySeconds) + ".";
+  }
+  delay = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Runs on the worker before its job. Returns when the delay is over and the engine is not paused,
+// or early on a cancel; the job is called in either case, so that a cancelled one still sends its
+// own closing messages.
+void WaitOutDelay(const RecoveryEngine& engine, std::chrono::seconds delay) {
+  if (delay.count() == 0) return;
+  const auto due = std::chrono::steady_clock::now() + delay;
+  engine.Emit(NativeMessageKind::Status, "Starting in " + std::to_string(delay.count()) + " s");
+  while (!engine.CancelRequested() && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // The delay runs on during a pause, but the job does not begin until the Resume.
+  engine.WaitWhilePaused();
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   // Cancel ends the wait too: a paused worker that is cancelled returns false within about 100 ms,
   // without needing a Resume.
   while (paused_.load() && !cancel_.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollStep);
   }
   return !cancel_.load();
 }
@@ -172,12 +220,14 @@
     return;
   }
   ImageOptions image;
+  std::chrono::seconds delay{0};
   // A null list or a count of zero or less means no options, and null entries are skipped; the
   // first bad option refuses the start before any running work is touched.
   if (options != nullptr && optionCount > 0) {
     for (int32_t i = 0; i < optionCount; ++i) {
       if (options[i] == nullptr) continue;
-      const std::string error = ApplyImageOption(image, options[i]);
+      const std::string error = IsDelayOption(options[i]) ? ApplyDelayOption(delay, options[i])
+                                                          : ApplyImageOption(image, options[i]);
       if (!error.empty()) {
         Refuse(callback, WorkKind::Image, error);
         return;
@@ -186,7 +236,10 @@
   }
   // The paths are copied into strings, so the caller's buffers need not outlive this call.
   StartWorker([this, source = std::string(sourcePath), output = std::string(outputPath),
-               image = std::move(image)] { RunDiskImage(*this, source, output, image); },
+               image = std::move(image), delay] {
+                WaitOutDelay(*this, delay);
+                RunDiskImage(*this, source, output, image);
+              },
               callback, WorkKind::Image);
 }
 
@@ -209,10 +262,12 @@
       if (fileTypes[i] != nullptr) scan.fileTypes.emplace_back(fileTypes[i]);
     }
   }
+  std::chrono::seconds delay{0};
   if (options != nullptr && optionCount > 0) {
     for (int32_t i = 0; i < optionCount; ++i) {
       if (options[i] == nullptr) continue;
-      const std::string error = ApplyScanOption(scan, options[i]);
+      const std::string error = IsDelayOption(options[i]) ? ApplyDelayOption(delay, options[i])
+                                                          : ApplyScanOption(scan, options[i]);
       if (!error.empty()) {
         Refuse(callback, WorkKind::Scan, error);
         return;
@@ -220,7 +275,10 @@
     }
   }
   StartWorker([this, drive = std::string(drivePath), output = std::string(outputDir),
-               scan = std::move(scan)] { RunScan(*this, drive, output, scan); },
+               scan = std::move(scan), delay] {
+                WaitOutDelay(*this, delay);
+                RunScan(*this, drive, output, scan);
+              },
               callback, WorkKind::Scan);
 }
 
